The list model hides bad requests. A negative row count quietly becomes an empty list, a negative column count quietly becomes one column, and a horizontal header section that the model does not have looks just like a column without a caption. Appending a row when the row count is already the largest int overflows the counter after views have been told of the new row. Please make the first three leave a warning that states the numbers involved, with results unchanged, and make the impossible append fail with a clear list error before any view hears of it.

The model keeps its own row and column counters, and every attached view trusts them. When a caller hands it a number it cannot use, the present code picks a usable one and says nothing. That keeps the views safe, but a mistake in the caller then shows up only as an empty list or a blank header, with no hint of where the bad number came from.

Reset is the plainest case. It sets FRows to 0 for any negative argument, so Reset(-5) and Reset(0) leave exactly the same state and the same silence. An empty list is a normal thing to see, so nobody would suspect a wrong count behind it. With the new lines, Reset(-5) still empties the list, but it first writes "ListViewModel::Reset: row count -5 cannot be used, using 0 instead". Reset(0) stays silent because zero is a valid count.

SetColumnCount needs a finer distinction. It raises anything below 1 to 1, because the non-report styles need a column 0. The core passes the count of the owner's report columns here, so 0 is an ordinary value for a list without report columns and must not produce a warning. Only a negative count is a mistake. So SetColumnCount(0) behaves as before, while SetColumnCount(-2) still ends with one column but warns that -2 cannot be used and that 1 is used instead.

headerData mixes two different situations in one blank answer. A section at or past the owner's column count returns nothing, which is right for section 0 when there are no report columns. The same return also covers a negative section or one far past the model's last column, and those are wrong requests. FColumns tells them apart: with no report columns and FColumns at 1, section 0 is the expected blank, and section 4 is an error. Both still return an empty QVariant, but section 4 now also logs "section 4 is outside columns 0 to 0".

I place that check inside the branch that already returns nothing, rather than testing against FColumns first. The owner's column list can be longer than FColumns for a moment, since a column is added first and the change is announced afterwards. Today a section in that gap gets its caption, and a stricter test up front would take it away. A vertical request also stays a silent blank, because the model has no row captions and asking for one is not a mistake.

The append is different because there is no usable value to fall back on. BeginAppend announces a row at index FRows, and EndAppend then increments FRows. If FRows is already 2147483647, that increment overflows a signed int, which is undefined behaviour and in practice would probably give a negative row count. By then beginInsertRows has already told the views about the row, so EndAppend is too late to refuse it.

So BeginAppend is the right place to stop, before it calls beginInsertRows. I raise EListError there, because it is the toolkit's own class for list errors and derives from Exception, which the program's handlers already expect. The message says how many rows the list holds and that this is the most it can show. At 2147483646 rows the append still goes through and brings the count to the limit; the next one raises, with FRows and the views untouched. A list only gets that large through an explicit count, but the check costs one comparison.

I consider raising for the negative counts as well, and decide against it. Those calls complete today with a well-defined result, and a caller may depend on the list ending up empty. An exception would turn a harmless correction into a failed operation. For headerData it would be worse, since Qt itself calls that function and an exception must not escape into Qt's event loop. A warning gives the diagnosis without changing what anyone gets.

For the warnings I use qWarning, since the model is a Qt class and its misuse belongs in the same log as Qt's own model complaints. Reset and SetColumnCount share a small helper so that their messages have one form: the function, the kind of count, the value given and the value used. headerData has no replacement value to report, so it has its own message. The comment at the top should also describe these rules, because they are now part of what a caller can expect.

One thing still has to be checked in the core: what it does between creating an item and calling BeginAppend. If the item is allocated first and held by a raw pointer, the new exception would leak that one item. That only matters at the row limit, where the present code would overflow instead, so it does not hold this change back.

A test should pin down both the unchanged results and the new messages. Reset(-5) should give rowCount 0 and one warning, and Reset(0) none. SetColumnCount(0) should leave one column silently, and SetColumnCount(-2) should leave one column with a warning. For the limit, Reset(2147483647) followed by BeginAppend should raise EListError, emit no rowsAboutToBeInserted and leave rowCount as it was. No rows need to be allocated for that, because Reset only stores a number.

@@ -4,10 +4,35 @@
  * come from the owner's report columns. Reset, BeginAppend/EndAppend and SetColumnCount are the
  * only places the counters change, and each wraps its change in the matching Qt begin/end
  * notification so attached views stay in step.
+ *
+ * Requests that cannot be met as they stand are not passed over in silence. A negative row or
+ * column count is replaced by the nearest usable one, and a horizontal header section outside the
+ * model is answered with nothing; both leave a warning with the numbers in Qt's message log. An
+ * append to a list that is already at the largest row count raises EListError from BeginAppend,
+ * before any view hears of the row.
  */
 #include "platform/toolkit/private/ListViewModel.h"
 
 #include "platform/toolkit/private/ListViewCore.h"
+
+#include <QDebug>
+
+#include <limits>
+
+namespace {
+
+// Qt counts rows in int, so a list can show no more than this.
+constexpr int kMaxRows = std::numeric_limits<int>::max();
+
+// Reports a count the model could not use and the one it took instead. The caller's mistake does
+// no harm to the views, so it is worth a warning but not an exception.
+void WarnCorrected(const char* function, const char* what, int given, int used)
+{
+    qWarning("ListViewModel::%s: %s %d cannot be used, using %d instead", function, what, given,
+             used);
+}
+
+}  // namespace
 
 ListViewModel::ListViewModel(ListViewCore* core, QObject* parent)
     : QAbstractTableModel(parent), FCore(core)
@@ -37,10 +62,18 @@
 
 QVariant ListViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Rows have no captions.
+    if (orientation != Qt::Horizontal) return {};
     TListColumns* columns = FCore->Owner()->Columns();
-    // A section past the owner's column list gives nothing: with no report columns the model still
-    // has column 0, but it shows no caption.
-    if (orientation != Qt::Horizontal || section < 0 || section >= columns->GetCount()) return {};
+    if (section < 0 || section >= columns->GetCount()) {
+        // A section past the owner's column list gives nothing: with no report columns the model
+        // still has column 0, but it shows no caption. That is no error; a section the model does
+        // not have either is one.
+        if (section < 0 || section >= FColumns)
+            qWarning("ListViewModel::headerData: section %d is outside columns 0 to %d", section,
+                     FColumns - 1);
+        return {};
+    }
     const TListColumn* column = columns->GetItem(section);
     if (role == Qt::DisplayRole) return ToQString(column->Caption);
     if (role == Qt::TextAlignmentRole) {
@@ -61,14 +94,23 @@
 
 void ListViewModel::Reset(int rows)
 {
+    // A negative count leaves an empty list.
+    if (rows < 0) {
+        WarnCorrected("Reset", "row count", rows, 0);
+        rows = 0;
+    }
     beginResetModel();
-    // A negative count leaves an empty list.
-    FRows = rows < 0 ? 0 : rows;
+    FRows = rows;
     endResetModel();
 }
 
 void ListViewModel::BeginAppend()
 {
+    // Refused here and not in EndAppend: once the row is announced, the views count on it.
+    if (FRows == kMaxRows)
+        throw EListError(
+            Format("Cannot add a row: the list already holds %d rows, the most it can show",
+                   FRows));
     // The new row is announced at index FRows, but the count grows only in EndAppend, so a
     // rowCount call between the two still sees the old number.
     beginInsertRows(QModelIndex(), FRows, FRows);
@@ -76,6 +118,7 @@
 
 void ListViewModel::EndAppend()
 {
+    // BeginAppend has made sure that there is room for one more.
     ++FRows;
     endInsertRows();
 }
@@ -84,6 +127,9 @@
 {
     // At least one column always stays, so the non-report styles have a column 0. For example,
     // SetColumnCount(0) with three columns removes columns 1 to 2.
+    // A count of 0 is the ordinary request of a list without report columns; only a negative one
+    // is an error.
+    if (columns < 0) WarnCorrected("SetColumnCount", "column count", columns, 1);
     columns = columns < 1 ? 1 : columns;
     if (columns > FColumns) {
         beginInsertColumns(QModelIndex(), FColumns, columns - 1);
